The window backgrounds are painted around controls and texts that the dialogs place themselves, but a finished bitmap does not show where the artwork expects them. A position that has drifted from its dialog template is therefore hard to spot. Setting `WINDOWART_GUIDES=1` when the generator runs should mark the expected places in red: the wells' controls, the main window's header button rows and page, the About product name, the settings tab row and page host, and the finish message line. The marks should work at both scales. Without the variable, the artwork must stay as it is.

The backgrounds in `WindowArt` only look right if they agree with positions that are fixed elsewhere, in the dialog templates and in the code that draws captions over the bitmaps. `Well` receives a control rectangle and paints a ring just outside it. The finish dialog puts its success mark beside a message line that the comment gives as 88,39. That second position exists only as a comment, so nothing in the picture shows it. Anyone comparing a bitmap with a template has to measure pixels by hand and look the numbers up in the source.

I want the generator to draw those assumptions on request. The marks must be opt-in, because these bitmaps are the product's real artwork and `Catalogue.cpp` takes functions such as `&WindowArt::Finish` directly. An extra parameter would change the type of those functions, and it would also need a change in the header. An environment variable leaves all signatures alone and is easy to set for a single generator run.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with zero. `WINDOWART_GUIDES=1` turns the marks on. An unset variable, `0` or a word such as `yes` gives zero and leaves them off. A plain test for the variable being set would treat `0` as on, which would surprise people in a build script. Both helpers return before they touch the painter when the marks are off, so the default pictures do not depend on them.

There are two kinds of position. A control has an extent, so `Guide` draws a frame on its outermost pixels. A text drawn by the window has only a starting point here, so `GuideText` draws a small cross on that pixel, reaching four pixels each way. Both use `Palette::Red`, which is opaque and differs from the magenta key, so a mark cannot be mistaken for a cut-out part of the window. Both save and restore the painter, because the callers go on painting with a pen and brush of their own.

The best place for most control marks is inside `Well`, because it already receives the control rectangle. Each existing and future well then shows its control without a second copy of the dialog units at the call. The frame has to follow the same rounding as the ring, or the guide itself would mislead by a pixel. `Well` currently takes the floor of the left and top and the ceiling of the width and height, so I move that rounding into `PixelBox` and let both the ring and the guide use it.

The ring must not move through this. Take a control at left 27, top 40.5, with width 628.5 and height 148. The present expression gives a ring at 25.5, 38.5 with size 632 by 151. `PixelBox` gives 27, 40 with size 629 by 148, and widening that by 1.5 on each side gives the same 25.5, 38.5 and 632 by 151. With guides on, the red frame then lies inside the ring with one pixel between them, on the control's own outer pixels.

The remaining positions need explicit calls. In the main window the page is drawn at 7,92, and its bitmap is 685 by 410 according to the header. I mark that rectangle after the page image, since the image would otherwise cover it. The header buttons are known here only by their rows, 50 to 80, so I mark a strip of 31 rows across the full width rather than invent horizontal limits. The About window gets a cross at 31,69 for the product name.

In the settings window I mark the tab row on rows 47 to 74, which ends just above the hairline at row 75, and the page host. The host covers columns 25 to 382 and rows 89 to 445 inclusive, so its rectangle is 358 by 357. Today the pixel at 25,200 simply has the card's fill. With the variable set to 1 it becomes `Palette::Red`, because the half-pixel inset centres the pen on column 25. At scale 2 the same frame is two image pixels thick, since the painter works in window pixels.

These marks show what the artwork assumes, not what the templates contain, because nothing here reads a template. That is the right side to draw, as a disagreement between the two is what a person is looking for. The numbers still have to be compared with the real dialogs, and a later change to a position must also move its guide.

A test should render each window with the variable unset and compare it with the present picture, then repeat that with `0`. With `1`, it should check the settings pixel at 25,200 at scale 1 and at 50,400 at scale 2, and the centre of the finish cross at 88,39. It should also confirm that the set of magenta pixels is the same with and without guides, since the window shape comes from it.

@@ -16,6 +16,45 @@
 QPainterPath Outline(int w, int h)
 {
     return ArtKit::Rounded(QRectF(0, 0, w, h), kCorner);
+}
+
+// The whole window pixels a control covers.
+QRectF PixelBox(const QRectF& control)
+{
+    return QRectF(qFloor(control.left()), qFloor(control.top()), qCeil(control.width()),
+                  qCeil(control.height()));
+}
+
+// WINDOWART_GUIDES=1 marks where the artwork expects the windows' controls and
+// texts, to compare the bitmaps with the dialog templates. Never for a release.
+bool GuidesWanted()
+{
+    return qEnvironmentVariableIntValue("WINDOWART_GUIDES") != 0;
+}
+
+// A red frame on the outermost pixels of a control.
+void Guide(QPainter& p, const QRectF& control)
+{
+    if (!GuidesWanted())
+        return;
+    p.save();
+    p.setPen(QPen(Palette::Red, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(PixelBox(control).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.restore();
+}
+
+// A small red cross on the pixel where a window places a text of its own.
+void GuideText(QPainter& p, const QPoint& at)
+{
+    if (!GuidesWanted())
+        return;
+    const QPointF c = QPointF(at) + QPointF(0.5, 0.5);
+    p.save();
+    p.setPen(QPen(Palette::Red, 1));
+    p.drawLine(c - QPointF(4, 0), c + QPointF(4, 0));
+    p.drawLine(c - QPointF(0, 4), c + QPointF(0, 4));
+    p.restore();
 }
 
 QPainter* Begin(QImage& img, QPainter& p)
@@ -87,13 +126,13 @@
 void WindowArt::Well(QPainter& p, const QRectF& control, const QColor& fill)
 {
     // One pixel round the control, where its own border sits, a soft ring.
-    const QRectF ring = QRectF(qFloor(control.left()) - 1.5, qFloor(control.top()) - 1.5,
-                               qCeil(control.width()) + 3.0, qCeil(control.height()) + 3.0);
+    const QRectF ring = PixelBox(control).adjusted(-1.5, -1.5, 1.5, 1.5);
     p.setPen(QPen(QColor(0xDA, 0xE1, 0xE8), 1));
     p.setBrush(fill);
     p.drawRoundedRect(ring.adjusted(-1, -1, 1, 1), 4, 4);
     p.setPen(QPen(Palette::WellBorder, 1));
     p.drawRoundedRect(ring, 3, 3);
+    Guide(p, control);
 }
 
 void WindowArt::Footer(QPainter& p, int w, int h, int top)
@@ -189,6 +228,9 @@
 
     // The page sits at rows 92..502; under it, the page's own artwork.
     p.drawImage(QPointF(7, 92), Page(scale));
+    Guide(p, QRectF(7, 92, 685, 410));
+    // The header buttons: only their rows, 50..80, matter to the banner.
+    Guide(p, QRectF(0, 50, w, 31));
 
     // Footer line.
     p.setFont(ArtKit::Font(11));
@@ -226,6 +268,7 @@
     Logo::Draw(p, QRectF(296, 52, 66, 66));
     p.setBrush(Palette::Product);
     p.drawRoundedRect(QRectF(33, 106, 44, 3), 1.5, 1.5);
+    GuideText(p, QPoint(31, 69)); // the product name
 
     Footer(p, w, h, 281);
     p.end();
@@ -255,6 +298,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xDA, 0xE1, 0xE8));
     p.drawRect(QRectF(25, 75, 378, 1));
+    Guide(p, QRectF(25, 47, 378, 28));  // the tab row
+    Guide(p, QRectF(25, 89, 358, 357)); // the page host
     p.end();
     return CutOut(img);
 }
@@ -274,6 +319,7 @@
     QImage img = Frame(w, h, Palette::Body, scale);
     QPainter p;
     Begin(img, p);
+    GuideText(p, QPoint(88, 39));
     // A success mark left of the message line (at 88,39).
     const QRectF mark(58, 33, 24, 24);
     QLinearGradient g(0, mark.top(), 0, mark.bottom());
